With the target source set to "opencv", a configured replay file is ignored. If the shared camera fails, or there is none, every target in the scene stays unfound, although the settings hold a file that could drive them. A viewer on a machine without a working webcam therefore shows nothing.

When both are configured, the replay should stand in while the camera cannot deliver images, starting from its beginning. Markers should take over again once a camera works. Log each switch. Setups without a replay file, and those whose camera works, should behave as they do now.

MakeSource decides once, from the settings alone, where the targets' poses come from. For "opencv" it makes sure a shared camera is installed and returns an OpenCvTargetSource. That branch never looks at settings.replayFile, so a file configured beside "opencv" has no effect. Because the tracker keeps the source it was given, nothing later revisits the choice when the camera turns out to be unusable.

The choice cannot simply move into MakeSource as a check of the camera. OpenCvCameraSource captures on a thread of its own and begins in CameraSourceState::Starting, so right after CameraFrames::Install the state says nothing about whether the webcam will open. A webcam can also open and then stop delivering minutes later. The decision has to be made while tracking runs, and the natural moment is Observe, which the tracker calls on the source once per frame on the main thread.

I therefore want a small TargetSource that owns the marker source and, when needed, a TargetReplaySource, and passes each Observe on to one of them. It can live in an anonymous namespace here because MakeSource is its only user. The alternative is to have the tracker's frame step replace source_ when the camera fails. That would mix a rule about settings into code that also serves sources installed directly with TargetTracker::Install, as the tests do. A test that installs its own source must not see it replaced because no camera exists.

The test for a usable camera needs some care. Starting counts as usable, otherwise the replay would flash up during the first frames while a healthy webcam opens. Running is usable as well. Failed, Ended and None bring no new images, and neither does a null CameraFrames::source(), so all four select the replay. The null case matters because CameraFrames::Install accepts null to uninstall the shared source, so the camera can disappear after MakeSource has run.

Take source "opencv", a replay file whose event at 2 seconds finds the target "engine", and a webcam that cannot be opened. Under the present lines MakeSource returns the plain marker source, which has no image to search, so "engine" is never found. Under the new lines the first Observe may still see Starting and ask the markers. Once the state is Failed, the next Observe loads the file and asks the replay. If that happens at engine time 41.0, the replay's clock starts there and "engine" is reported found from about 43.0. With the same settings and a webcam that reaches Running, each call goes to the markers and the file is never opened.

The replay's clock is the reason for creating the replay at the moment of the switch. TargetReplaySource starts its clock when it is first asked about targets, so a fresh object plays from its beginning without extra bookkeeping. When a camera works again I release the object, and a second failure then starts a new replay from zero. Keeping it and sending it an empty query would also restart the clock, but targets turned around with the digit keys would carry over into the next run, which is harder to follow.

Loading late also means that a setup with a working camera sees no difference, not even an error about a replay file it does not need. The cost is one small file read on the main thread in the frame of the switch, which I accept. A missing or malformed file does not cause a retry in every frame: FromFile logs the error and still gives a source, one that finds nothing, so the replay pointer is set and the next call leaves it alone.

Each switch deserves a line in the log, because a viewer that silently plays recorded poses would be confusing to diagnose. The warning carries the camera's description(), which says why a failed camera failed, or "no camera" when none is installed, together with the name of the file. The way back is only information. Both are written at the transition and not per frame. description() follows whichever source is answering, so it stays truthful about where the poses come from.

Without a replay file I keep returning the OpenCvTargetSource itself, so that configuration gets the same object type and behaviour as today. The camera start in MakeSource also stays as it is; only its comment gains the point that success is known later. The comment at the top of the file should mention the fallback too, since it describes how the tracker gets its source.

A test should install a fake CameraFrameSource with a settable state before calling MakeSource, so no real webcam is opened, and use a short replay file. It should pin down that Starting and Running never give the replay's observation, that Failed and an uninstalled camera do, and that the replay's time counts from the switch and not from engine start. It should also move the state from Failed to Running and back to Failed, and check that the replay begins again. A last case with a missing file should expect no observations that are found, and one load error across several calls.

@@ -4,10 +4,16 @@
  * call and hands every surviving target its answer by name. The source and the installed flag are
  * static and are cleared together by the shutdown callback, after which EnsureInstalled can set up
  * a source again.
+ *
+ * Settings that ask for OpenCV markers and also name a replay file get a source that plays the
+ * file while the shared camera cannot deliver images.
  */
 #include "platform/ar/TargetTracker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/CameraFrames.h"
 #include "platform/ar/OpenCvCameraSource.h"
@@ -22,6 +28,57 @@
 #include "platform/render/Camera.h"
 
 namespace quarvel {
+
+namespace {
+
+// True while the shared camera delivers images or may still come to (a webcam takes a moment to
+// open). A failed or ended camera brings no new ones, and neither does a missing one.
+bool CameraUsable() {
+  const CameraFrameSource* camera = CameraFrames::source();
+  if (camera == nullptr) return false;
+  const CameraSourceState state = camera->state();
+  return state == CameraSourceState::Starting || state == CameraSourceState::Running;
+}
+
+// Finds markers while the shared camera is usable and plays the replay file while it is not. The
+// camera is looked at on every call, since it can fail, go away or be replaced at any time.
+class MarkersOrReplaySource final : public TargetSource {
+ public:
+  explicit MarkersOrReplaySource(const Settings::TargetTracking& settings)
+      : markers_(settings), replayFile_(settings.replayFile) {}
+
+  [[nodiscard]] std::vector<TargetObservation> Observe(const std::vector<TargetQuery>& targets,
+                                                       double seconds) override {
+    Choose();
+    return replay_ ? replay_->Observe(targets, seconds) : markers_.Observe(targets, seconds);
+  }
+
+  [[nodiscard]] std::string description() const override {
+    return replay_ ? replay_->description() : markers_.description();
+  }
+
+ private:
+  void Choose() {
+    if (CameraUsable()) {
+      if (replay_) Log::Info("target tracking: the camera is usable again; finding markers");
+      // Released, not kept: the next failure then plays the file from its beginning.
+      replay_.reset();
+      return;
+    }
+    if (replay_) return;
+    const CameraFrameSource* camera = CameraFrames::source();
+    const std::string reason = camera != nullptr ? camera->description() : std::string("no camera");
+    Log::Warning("target tracking: {}; playing {} instead of finding markers", reason, replayFile_);
+    // Never null, even for a broken file, so the file is not read again on the next call.
+    replay_ = TargetReplaySource::FromFile(replayFile_);
+  }
+
+  OpenCvTargetSource markers_;
+  std::string replayFile_;
+  std::shared_ptr<TargetReplaySource> replay_;  // set only while it stands in for the camera
+};
+
+}  // namespace
 
 std::shared_ptr<TargetSource> TargetTracker::source_;
 // Kept apart from source_ because a null source counts as installed: EnsureInstalled then leaves
@@ -47,11 +104,13 @@
 std::shared_ptr<TargetSource> TargetTracker::MakeSource(const Settings::TargetTracking& settings) {
   if (settings.source == "opencv") {
     // The markers are found in the shared camera frames: start the camera the settings name
-    // when no module has started one.
+    // when no module has started one. It opens on its own thread, so whether it works is only
+    // known later.
     if (CameraFrames::source() == nullptr) {
       CameraFrames::Install(
           std::make_shared<OpenCvCameraSource>(OpenCvCameraSource::FromSettings(CurrentSettings::Get().ar)));
     }
+    if (!settings.replayFile.empty()) return std::make_shared<MarkersOrReplaySource>(settings);
     return std::make_shared<OpenCvTargetSource>(settings);
   }
   // Any source name other than "opencv" means a replay. Without a file it is empty, so the digit
